The self-test's own test tries it only against policies that swallow too much: ones that drop the inert-modifier exemption or ignore held unbound keys. Nothing shows that it notices a policy that wrongly lets a completed Fn binding through, or one that swallows a press without remembering its key code. Cover both mistakes, with the exact checks each one trips, so the self-test is proven in that direction too.

BrokenPolicy exists to show that selfTestKeyboardPolicy can fail, and its Fault enum has two values, noInertExemption and ignoresHeldUnboundKeys. Both remove a reason for swallowIfComplete to answer false, so both make the policy swallow more than it should. The opposite mistakes are untested: a rule that refuses a press it ought to swallow, and a rule that gives the right answer but does not insert the code into swallowedKeyCodes. If the checks for those cases stopped working, the two existing cases would still pass.

The first new fault widens the exemption. The present line exempts only codes for which KeyCodeTable::isInertModifier is true, and that set covers the side-specific Command, Shift, Option and Control keys. KeyCodeTable::modifier also knows Fn, code 63, so confusing the two functions is an easy and realistic mistake. With Fn alone held and bound, the present rule gets past the exemption, inserts 63 and returns true. Under the new fault the same press returns false and 63 is never inserted. Space, code 49, is in neither group, so completing RightOption with Space is still swallowed.

The second new fault leaves the answer alone and skips only the insertion. For Space completing its binding, the present lines insert 49 and return true; the faulty variant returns true with 49 absent. This matters because swallowedKeyCodes holds the presses whose release is still to come, so a missing code would let a stray release through. A fault that never swallows anything would be simpler, but it would blur the two mistakes together, whereas these two separate the answer from the bookkeeping.

The expected lists have to be exact and alphabetical. The self-test takes standaloneFnSwallowed straight from the answer for Fn, and it arms the Globe follow-up only if 63 was recorded. The wider exemption therefore trips globeFollowUpSwallowed, standaloneFnSwallowed and passed. With the forgotten code, standaloneFnSwallowed still holds, but globeFollowUpSwallowed fails, and so does rightOptionSpaceSwallowed, which requires 49 to be found and erased; passed turns false as well. The checks that a later or unrelated Globe key passes through keep holding, because no follow-up is pending in either case. The differing lists are what the test should pin down, since they show that each mistake is recognised for what it is.

Both conditions belong next to the existing exemption, after the completeness check, so that each fault changes one thing and the earlier returns keep their meaning. The two existing faults take the same path as before, since neither new condition applies to them. Two comments need to follow: the one on the enum describes every fault as a condition left out, which fits neither new value, and the one above swallowIfComplete says a code is added when the answer is true, which the second new fault deliberately breaks.

@@ -14,10 +14,17 @@
 // The real monitor's operations, with swallowIfComplete replaced by a faulty rule.
 class BrokenPolicy {
  public:
-  // Names the one condition that swallowIfComplete leaves out: noInertExemption swallows even an
-  // inert modifier that completes a binding, ignoresHeldUnboundKeys swallows although a key
-  // outside the bindings is down.
-  enum class Fault { noInertExemption, ignoresHeldUnboundKeys };
+  // Names the one thing that swallowIfComplete gets wrong. Two faults swallow too much:
+  // noInertExemption swallows even an inert modifier that completes a binding,
+  // ignoresHeldUnboundKeys swallows although a key outside the bindings is down. The other two
+  // do too little: exemptsEveryModifier lets Fn through as if it were an inert modifier,
+  // forgetsSwallowedCode swallows the press but does not record its code for the release.
+  enum class Fault {
+    noInertExemption,
+    ignoresHeldUnboundKeys,
+    exemptsEveryModifier,
+    forgetsSwallowedCode,
+  };
   BrokenPolicy(KeyMonitor& monitor, Fault fault) : monitor_(monitor), fault_(fault) {}
 
   // These forwarders give the wrapper the operations selfTestKeyboardPolicy calls on a monitor, so
@@ -35,7 +42,8 @@
   }
 
   // Decides on the state that recordKey left in the monitor. The order matters: each early return
-  // leaves swallowedKeyCodes untouched, and a code is added just when the answer is true.
+  // leaves swallowedKeyCodes untouched, and a code is added just when the answer is true, except
+  // under forgetsSwallowedCode, which answers true and adds none.
   bool swallowIfComplete(std::int64_t keyCode) {
     return monitor_.withPolicyState([&](KeyMonitor::PolicyState& s) {
       if (s.captureMode) return false;
@@ -48,7 +56,9 @@
                       [&](const auto& binding) { return binding == s.pressedKeys; });
       if (!complete) return false;
       if (fault_ != Fault::noInertExemption && KeyCodeTable::isInertModifier(keyCode)) return false;
-      s.swallowedKeyCodes.insert(keyCode);
+      // The table of modifiers holds Fn besides the inert ones.
+      if (fault_ == Fault::exemptsEveryModifier && KeyCodeTable::modifier(keyCode)) return false;
+      if (fault_ != Fault::forgetsSwallowedCode) s.swallowedKeyCodes.insert(keyCode);
       return true;
     });
   }
@@ -114,6 +124,13 @@
         "rightOptionTranslationMatches"}},
       {BrokenPolicy::Fault::ignoresHeldUnboundKeys,
        {"extraKeyRejects", "passed", "rightOptionTypingPassedThrough"}},
+      // A Fn press that is let through also leaves its Globe follow-up unswallowed.
+      {BrokenPolicy::Fault::exemptsEveryModifier,
+       {"globeFollowUpSwallowed", "passed", "standaloneFnSwallowed"}},
+      // The answer for Fn is still right here, so standaloneFnSwallowed holds; what fails are the
+      // checks that look for the recorded code afterwards.
+      {BrokenPolicy::Fault::forgetsSwallowedCode,
+       {"globeFollowUpSwallowed", "passed", "rightOptionSpaceSwallowed"}},
   };
   for (const auto& [fault, expected] : cases) {
     // A new monitor for each fault keeps the bindings and key codes left by one run out of the
